An EInetSocketIOStream can connect more than once, but the second connection loses the first. The descriptor it opened earlier is forgotten, stays open for the life of the process, and its peer never sees the connection end. Connecting again should end the stream's own earlier connection just as destruction does, before looking up the new host, even if that takes as long as a normal close. Trouble while ending it should only be traced. If the new connection then fails, the stream should own no socket, with the earlier one closed. A socket passed in stays open.

The stream records the one descriptor it must close in m_owned, and both the destructor and CloseSocket act on that value alone. If m_owned is kNoSocket, they return without doing anything. That is right for a socket that was passed in, but it also means that any descriptor the stream opened and no longer names in m_owned will never be closed by this class.

Connecting a second time produces such a descriptor in two ways. The host overload starts by setting m_owned to kNoSocket, without looking at what was there. The address overload opens a new socket and, on success, writes the new handle over m_owned. On failure, it closes only the new socket and sets m_owned to kNoSocket. None of these places closes the earlier socket.

Connecting twice is clearly an intended use. The comment at the point where both sides get the new handle says that the reading side drops any bytes kept from an earlier socket, so a stream with an earlier socket is expected there. I also know that the HTTP client stream starts with no socket, looks up the address itself and passes it straight to the address overload. The remedy therefore has to be in that overload too, not only in the host one.

Take a stream whose first connection got descriptor 7, so m_owned is 7, and connect it by host name to another server. Under the present lines m_owned becomes kNoSocket, the lookup runs, a new socket is opened, say 8, and m_owned ends as 8. Descriptor 7 is still open and nothing will close it. Under the new lines CloseSocket first shuts 7 down, closes it and sets m_owned to kNoSocket. Then the lookup and the connecting run as before, and m_owned ends as the new handle. The system will probably hand out 7 again, since that number is free.

Now let the second attempt be refused. Today the caller gets an EInetWinErrException with the refusal code and m_owned is kNoSocket, but the reading and writing sides still point at descriptor 7, which nobody owns. With the new lines the exception and its code are the same and m_owned is again kNoSocket. The difference is that 7 has been closed and both sides hold kNoSocket. The stream is then plainly unconnected instead of half attached to a forgotten connection.

I considered the opposite order, which is to connect first and end the earlier connection only after success. It would keep a working connection when the new one fails. However, the present code already leaves the stream owning nothing after a failed attempt, and a caller may test for that, so keeping the old handle in m_owned would change a result. It would also hold two connections open for a while, which a server that serves one client at a time may not accept. Ending the earlier connection first avoids both problems.

The host overload must do this before the lookup, not leave it to the address overload. It gives up m_owned before GetSockAddr today, so an unknown host already leaves the stream owning nothing. If I only dropped that assignment, a failed lookup would leave the old socket owned, while a refused connection would not. Closing in both overloads gives the same state whichever step fails. When the host overload then calls the address overload, the second call to CloseSocket finds kNoSocket and returns at once.

Ending the earlier connection can itself throw, because WaitForEndWrite reports a socket failure by exception. A dead peer is a likely reason to connect again, so that exception must not stop the new attempt. The destructor already deals with the same situation by catching std::exception and writing the text to the debug sink. I move that handling into one small file-local function template, CloseAndTrace, and use it in the destructor and in both overloads. The trace text stays as it is.

CloseAndTrace takes a callable, and this is deliberate. CloseSocket is a protected member, so a free function cannot call it, and a new private member would need a change to the class declaration. A lambda written inside a member function has the access it needs, so the handling can be shared within this file. The same reasoning rules out giving CloseSocket a parameter for shorter waits.

The second piece is a guard that holds one descriptor and closes it on destruction unless Release has handed it on. In the address overload it holds the new socket until the connection succeeds. The explicit close in the failure branch then goes away, and so does the reset of m_owned, which is already kNoSocket by then. The case of a constructor whose destructor will not run is still covered, because the guard is a local object and closes the socket while the exception unwinds.

CloseSocket can use the same guard in place of the platform::CloseSocket call in its local struct. The struct then only detaches the stream: it clears m_owned, the reading side and the writing side. The guard is declared first, so it is destroyed last, and the stream has let go of the descriptor before it is closed. Today the close comes first and the clearing second. With one thread using the stream, the final state is the same, and it still holds when WaitForEndWrite throws.

There is a cost in time. CloseSocket documents that its two waits can hold the caller for about 15 + 60 = 75 seconds, and a caller that connects again can now meet those waits before the connecting starts. After a failed write the first wait is skipped, as it is today. I accept this because the destructor would spend the same time on the same connection, and cutting the waits short only here would make one connection end in two different ways.

A socket that was passed in needs no special branch. For such a stream m_owned is kNoSocket, so CloseSocket returns before it builds the guard or touches either side. If the stream then connects, the new handle replaces the given one on both sides and the given socket stays open for its owner. If the connecting fails, both sides stay on the given socket, as they do now. A first connection is equally unaffected, since it also starts with kNoSocket.

Tests should connect a stream to one local listener and then to another, and check that the first accepted socket sees the end of its connection while bytes pass over the second. A further case should connect, then try a port that refuses, and check the exception, OwnedSocket() equal to kNoSocket, and the end of the first connection. The same should be done with a host that is not found. A stream on one end of a socket pair should connect elsewhere and leave that end usable. None of these should compare descriptor numbers to tell the connections apart, because a closed number can be reused at once.

@@ -10,13 +10,56 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace norvik {
+
+namespace {
+
+// Holds one open descriptor and closes it at the end of the scope, unless Release hands it on
+// first. The stream uses it while a socket is being connected and while one is being closed; in
+// between, m_owned names the descriptor.
+class SocketGuard {
+public:
+    explicit SocketGuard(platform::SocketHandle socket) noexcept : m_socket(socket) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard()
+    {
+        if (m_socket != platform::kNoSocket) platform::CloseSocket(m_socket);
+    }
+
+    platform::SocketHandle Get() const noexcept { return m_socket; }
+    // Gives the descriptor up: from here on the caller has to close it.
+    platform::SocketHandle Release() noexcept
+    {
+        return std::exchange(m_socket, platform::kNoSocket);
+    }
+
+private:
+    platform::SocketHandle m_socket;
+};
+
+// Runs `close`, which ends a connection that nobody waits for any more. WaitForEndWrite inside it
+// can throw; that goes to the debug sink, and the descriptor has been released by then.
+template <typename Close>
+void CloseAndTrace(Close close)
+{
+    try {
+        close();
+    } catch (const std::exception& e) {
+        platform::DebugOutput(Chaine("EInetSocketIOStream: closing failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Joins a reading and a writing side on one socket. The host and URL constructors start both sides
 // without a socket, then resolve, connect and hand the new descriptor to both. The owned handle
 // decides the ending: when it is set, destruction shuts the socket down and closes it, and when a
-// socket was passed in, it stays unset and closing does nothing.
+// socket was passed in, it stays unset and closing does nothing. Connecting again ends an owned
+// connection in the same way before the next one is opened, so the stream owns at most one
+// descriptor. A socket that was passed in is left open for its owner then, too.
 EInetSocketIOStream::EInetSocketIOStream(const Chaine& host, unsigned short port,
                                          const timeval& timeout, EInetEncodedBuffer::eType encoding)
     : EInetSocketIStream(kNoSocket, timeout), EInetSocketOStream(kNoSocket, encoding)
@@ -63,21 +106,21 @@
 EInetSocketIOStream::~EInetSocketIOStream()
 {
     if (m_owned == kNoSocket) return;
-    try {
-        // WaitForEndWrite inside it can throw, and an exception leaving a destructor would end the
-        // program. The descriptor has been released by the time the handler runs.
-        CloseSocket();
-    } catch (const std::exception& e) {
-        platform::DebugOutput(Chaine("EInetSocketIOStream: closing failed: ") + e.what());
-    }
+    // An exception leaving a destructor would end the program.
+    CloseAndTrace([this] { CloseSocket(); });
 }
 
 unsigned int EInetSocketIOStream::Connect(sockaddr_in& address)
 {
-    platform::SocketHandle socket = platform::kNoSocket;
-    if (const int err = platform::CreateTcpSocket(socket)) {
+    // An earlier connection of this stream ends first: m_owned has room for one descriptor, and
+    // one that it no longer names would never be closed. Trouble with the earlier peer must not
+    // prevent the new connection, so it is only traced.
+    CloseAndTrace([this] { CloseSocket(); });
+    platform::SocketHandle opened = platform::kNoSocket;
+    if (const int err = platform::CreateTcpSocket(opened)) {
         throw EInetWinErrException(static_cast<unsigned long>(err));
     }
+    SocketGuard socket(opened);
     const unsigned int seconds = TimeoutSeconds();
     const unsigned int microseconds = TimeoutMicroseconds();
     // Connecting shares the receive time-out: 2 seconds and 500000 microseconds give 2.5 seconds,
@@ -86,14 +129,12 @@
         seconds == 0 && microseconds == 0
             ? platform::kWaitForever
             : std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
-    if (const int err = platform::ConnectSocket(socket, address, wait)) {
-        // The new socket must be closed here: nothing else holds it yet, and when a constructor
-        // made this call the destructor will not run.
-        platform::CloseSocket(socket);
-        m_owned = kNoSocket;
+    if (const int err = platform::ConnectSocket(socket.Get(), address, wait)) {
+        // The guard closes the new socket, also when a constructor made this call and the
+        // destructor will not run. m_owned is unset already, so the stream owns nothing.
         throw EInetWinErrException(static_cast<unsigned long>(err));
     }
-    m_owned = static_cast<unsigned int>(socket);
+    m_owned = static_cast<unsigned int>(socket.Release());
     // Both sides must get the same handle. The reading side also drops any bytes kept from an
     // earlier socket.
     EInetSocketIStream::SetSocket(m_owned);
@@ -103,7 +144,8 @@
 
 unsigned int EInetSocketIOStream::Connect(const Chaine& host, unsigned short port)
 {
-    m_owned = kNoSocket;
+    // Before the lookup, so that the stream owns nothing whichever step fails.
+    CloseAndTrace([this] { CloseSocket(); });
     platform::SockAddrStorage address;
     GetSockAddr(address.Get(), host, port);
     return Connect(address.Get());
@@ -130,29 +172,28 @@
 void EInetSocketIOStream::CloseSocket()
 {
     if (m_owned == kNoSocket) return;
-    const auto socket = static_cast<platform::SocketHandle>(m_owned);
-    // Whatever happens while finishing, the descriptor is released and both sides closed.
-    struct Release {
+    // Whatever happens while finishing, both sides are closed and the descriptor is released. The
+    // guard comes first, so that it closes the descriptor after the stream has let go of it.
+    const SocketGuard socket(static_cast<platform::SocketHandle>(m_owned));
+    struct Detach {
         EInetSocketIOStream* self;
-        platform::SocketHandle socket;
         // Runs on a normal return and when WaitForEndWrite throws. Clearing the owned handle makes
         // a second CloseSocket return at once, so the descriptor is not closed twice.
-        ~Release()
+        ~Detach()
         {
-            platform::CloseSocket(socket);
             self->m_owned = kNoSocket;
             self->EInetSocketIStream::SetSocket(kNoSocket);
             self->EInetSocketOStream::SetClosed();
         }
-    } release{this, socket};
+    } detach{this};
     // Skipped after a failed write. Running out of time only returns false, which is ignored, and
     // the shutdown goes ahead.
     if (!IsFailed()) WaitForEndWrite(kCloseWriteSeconds);
-    platform::ShutdownSocket(socket, true, true);
+    platform::ShutdownSocket(socket.Get(), true, true);
     bool ready = false;
     // Neither the returned code nor the ready flag matters, because the socket is closed next
     // either way. Together the two waits can hold the caller for about 15 + 60 = 75 seconds.
-    platform::WaitSocket(socket, true, true, std::chrono::seconds(kCloseDrainSeconds), ready);
+    platform::WaitSocket(socket.Get(), true, true, std::chrono::seconds(kCloseDrainSeconds), ready);
 }
 
 }  // namespace norvik
